While the driver host loads, the whole device layer is locked. The host's own start-up code runs during that time. If it opens a device or asks for the load error on the loading thread, the process hangs. Another thread that installs a provider or reads the load error has to wait until the host is up.

Loading should leave the layer usable. A device call made by the loading thread should simply find no host yet, and an installed provider should take effect at once and stay in use. Threads that need the host should still wait for it, and it should still be tried only once.

The trouble sits in current(). When the atomic active is null, it takes h.mutex and, if the host was not tried before, calls loadHost with that mutex still held. The comment on loadHost even states this as its contract: "Called with the holder locked". So the critical section covers everything the load does, and the load is much more than a few assignments.

loadHost maps a shared library and then calls entry(), which is code of the driver host. Mapping a library can also run its static initializers. A host probably starts drivers in that call, and a driver that wants to open another device, or to ask why something is missing, would come back into this layer on the same thread.

Take a host whose entry() opens a device. Under the present lines the first outside open finds active null, locks h.mutex, sees hostTried false and enters loadHost. The inner open reaches current() again, finds active still null and tries to lock h.mutex, which its own thread holds. std::mutex is not recursive, so this is undefined behaviour by the standard and in practice a hang with no message.

The second effect is milder. setDeviceProvider locks the same mutex, so a thread that installs a provider during a load stands still until the host has finished starting, although its provider has nothing to do with the host. The reader of hostError is probably in the same position, because that string is guarded by the same mutex.

A recursive mutex looks like the smallest remedy, but it is not a good one. The inner call would get past the lock, find hostTried true and host null, and then go on to store null into active from the middle of the outer call. That happens to be harmless, but other threads would still be locked out for the whole load.

I therefore split the two jobs that h.mutex does today. It keeps guarding the fields, for a few assignments at a time. A new loadMutex is held by the loading thread for the whole load, and its only purpose is to make other threads that need the host wait for the end. A condition variable could do the same, but then I would have to wake the waiters by hand when the load throws, and a waiter still blocked at process exit could stall the destruction of the static Holder.

The loading thread has to be recognised before it reaches loadMutex, otherwise I only move the hang to another mutex. So hostTried becomes a three-valued hostLoad with NotTried, Running and Ended, and hostLoader keeps the thread id. With the same example host, the inner call now finds Running together with its own id and current() returns null. The inner open fails as it does when there is no provider, entry() goes on, and the outer open gets the finished host.

Ended lets a failed load stay cheap. Suppose the library is missing. The first call prints "zel: the driver host is not available: " followed by the loader's reason, and current() returns null. The second call today takes h.mutex, finds hostTried true, stores null again and returns null. With the new lines it takes h.mutex, finds Ended and returns null without touching loadMutex. The message is still printed once and its text is the same.

loadHost can no longer write into the Holder, since it runs without h.mutex. I let it return a small HostResult with the host or the reason, and current() moves both into the Holder under the lock. That also makes the function independent of the locking, and its three failure cases become plain returns. The shared pointer keeps its empty deleter, because the host lives as long as the process.

A provider may now be installed while the load is running, which was impossible before, so the end of the load must not overwrite it. The store into active therefore happens only when h.provider is empty, and current() returns whatever active holds afterwards. The host is still kept in h.host, so setDeviceProvider(nullptr) can return to it later without another load. If nullptr is installed during the load, active stays null until the load publishes the host.

Threads that wait on loadMutex have to look again once they get it. If the state is no longer NotTried, or a provider has been installed, they return active as it is. The order of the two mutexes is fixed: loadMutex first and h.mutex inside it, and the first check releases h.mutex before loadMutex is taken. That rules out a deadlock between the two.

An exception from the load needs a moment of thought. hostLoad is set to Running before anything can fail, just as hostTried is set first today, so no later call tries again. Unwinding releases loadMutex, waiting threads then see a state other than NotTried and return the null in active, and the thread that threw gets null from the first check. So a throwing load still means no host, and nobody is left waiting.

One limit stays. If entry() starts a second thread that opens a device, and entry() waits for that thread, the two still block each other, because the second thread is told to wait for the load. Letting it fail instead would make ordinary early opens on other threads fail at random, which is worse. Callers may also notice that the load error reads as empty while a load is still running, where the reader used to wait. The header describes it as empty while the host was not needed yet, so I find this acceptable.

Tests should use a small host library whose entry opens a device and checks that the open fails, after which the outer open succeeds. A second one should block inside entry() while another thread installs a provider, and check that the installation returns, that requests go to this provider after the load ends, and that setDeviceProvider(nullptr) then reaches the host without a second call of entry(). Two threads opening at once should both get the host from a single load. The missing library case should keep its one line on the error output.

@@ -3,7 +3,9 @@
  * if there is any, otherwise the driver host, loaded by the first call that needs it. Calls read
  * an atomic pointer and take the mutex only while that pointer is null. Installing a provider and
  * loading the host both publish through it, and the shared pointers beside it hold what it points
- * to, so both change under the mutex.
+ * to, so both change under the mutex. The load itself runs with the mutex released, because it runs
+ * code of the host that may call back into this layer: other threads that need the host wait for
+ * the end of the load, and a call from the loading thread finds no host yet.
  */
 #include "platform/os/device_io.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zel::os {
 
@@ -23,7 +27,12 @@
     std::mutex mutex;
     std::shared_ptr<DeviceProvider> provider; // installed by setDeviceProvider
     std::shared_ptr<DeviceProvider> host;     // the driver host, once loaded
-    bool hostTried = false;
+    // Held for the whole load, so that other threads can wait for its end. Taken before `mutex`,
+    // never while holding it.
+    std::mutex loadMutex;
+    enum class HostLoad { NotTried, Running, Ended };
+    HostLoad hostLoad = HostLoad::NotTried;
+    std::thread::id hostLoader; // the thread that loads the host, once there is one
     std::string hostError;
     // The provider requests go to, read without the lock: a request costs no lock and no count.
     std::atomic<DeviceProvider*> active{nullptr};
@@ -34,52 +43,68 @@
     return h;
 }
 
-// Loads the driver host from the program's folder. Called with the holder locked.
-void loadHost(Holder& h) {
-    // Set before anything can fail, so a failed load is not tried again and hostError keeps its
-    // reason.
-    h.hostTried = true;
+// What a load gave: the driver host, or the reason why there is none.
+struct HostResult {
+    std::shared_ptr<DeviceProvider> host;
+    std::string error;
+};
+
+// Loads the driver host from the program's folder. Called without the holder's mutex: the library's
+// initializers and its entry may call back into this layer.
+HostResult loadHost() {
     std::string error;
     // The handle is never given to freeLibrary: the provider's code lives in this library and must
     // stay mapped.
     LibraryHandle lib = loadLibraryBesideProgram(kDriverHostLibrary, &error);
-    if (!lib) {
-        h.hostError = "the driver host is not available: " + error;
-        return;
-    }
+    if (!lib)
+        return {nullptr, "the driver host is not available: " + error};
     auto entry = reinterpret_cast<DriverHostEntry>(libraryProc(lib, kDriverHostEntry));
-    if (!entry) {
-        h.hostError = std::string("the driver host ") + kDriverHostLibrary + " has no " + kDriverHostEntry;
-        return;
-    }
+    if (!entry)
+        return {nullptr,
+                std::string("the driver host ") + kDriverHostLibrary + " has no " + kDriverHostEntry};
     DeviceProvider* provider = entry();
-    if (!provider) {
-        h.hostError = "the driver host did not start";
-        return;
-    }
-    h.host =
-        std::shared_ptr<DeviceProvider>(provider, [](DeviceProvider*) {}); // lives as long as the process
+    if (!provider)
+        return {nullptr, "the driver host did not start"};
+    // The empty deleter: the host lives as long as the process.
+    return {std::shared_ptr<DeviceProvider>(provider, [](DeviceProvider*) {}), {}};
 }
 
 DeviceProvider* current() {
     Holder& h = holder();
     if (DeviceProvider* p = h.active.load(std::memory_order_acquire))
         return p;
+    {
+        std::lock_guard lock(h.mutex);
+        // A load that runs on this thread has called back into this layer: waiting for it here
+        // would never end. After a load has ended, the pointer is null only if it gave no host.
+        const bool ownLoad =
+            h.hostLoad == Holder::HostLoad::Running && h.hostLoader == std::this_thread::get_id();
+        if (ownLoad || h.hostLoad == Holder::HostLoad::Ended)
+            return h.active.load(std::memory_order_relaxed);
+    }
+    std::lock_guard loading(h.loadMutex); // waits while another thread loads the host
+    {
+        std::lock_guard lock(h.mutex);
+        // Another thread may have installed a provider or tried the host in the meantime.
+        if (h.provider || h.hostLoad != Holder::HostLoad::NotTried)
+            return h.active.load(std::memory_order_relaxed);
+        // Set before anything can fail, so a failed load is not tried again, even if it throws.
+        h.hostLoad = Holder::HostLoad::Running;
+        h.hostLoader = std::this_thread::get_id();
+    }
+    HostResult result = loadHost();
+    if (!result.host)
+        std::fprintf(stderr, "zel: %s\n", result.error.c_str()); // once: later opens fail quietly
     std::lock_guard lock(h.mutex);
-    // Another thread may have installed a provider or tried the host since the unlocked read, so
-    // the state is looked at again under the lock.
-    if (h.provider)
-        return h.provider.get();
-    if (!h.host && !h.hostTried) {
-        loadHost(h);
-        if (!h.host)
-            std::fprintf(stderr, "zel: %s\n", h.hostError.c_str()); // once: later opens fail quietly
-    }
-    // Release pairs with the acquire load above: a thread that sees the pointer also sees the
-    // finished provider. After a failed load this stores null, so later calls come back through
-    // the lock.
-    h.active.store(h.host.get(), std::memory_order_release);
-    return h.host.get();
+    h.host = std::move(result.host);
+    h.hostError = std::move(result.error);
+    h.hostLoad = Holder::HostLoad::Ended;
+    // A provider installed during the load stays in use. Release pairs with the acquire load above:
+    // a thread that sees the pointer also sees the finished provider. After a failed load this
+    // stores null, so later calls come back through the lock.
+    if (!h.provider)
+        h.active.store(h.host.get(), std::memory_order_release);
+    return h.active.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     std::lock_guard lock(h.mutex);
     h.provider = std::move(provider);
     // With no provider and no host loaded yet this stores null, which makes the next request load
-    // the host.
+    // the host. A load that is already running publishes the host itself when it ends, unless a
+    // provider is installed by then.
     h.active.store(h.provider ? h.provider.get() : h.host.get(), std::memory_order_release);
 }
 
